In the agent values code, each kind of value (number, integer, choice, switch) is told apart by hand-written tests in several places, and whatever no test catches is quietly handled as a number. The type words even depend on an array keeping the same order as the variant. A kind that is added, moved or overlooked would therefore be misread or mislabelled while everything still compiles. Make the compiler reject any of these places that leaves a kind out or mismatches it. Agents must see no difference: values, accepted inputs, refusal messages, schemas and descriptions stay as they are.

The central type here is Shape, whose value is a variant of Number, Whole, Choices and Switch. What an agent reads, what it may send and what it is told on a refusal all depend on which alternative is held. The present code asks that question with holds_alternative and get_if in one function after another. Each of those chains is correct for the four kinds that exist, so this is not a bug that anyone meets today. The weakness is that nothing ties the chains to the variant.

Shape::type() shows it most plainly. It indexes a four-element array of words with value.index(), and its own comment admits that reordering either the array or the variant alone would mislabel the types without a compile error. If Whole and Choices changed places in the variant, an integer parameter would call itself a choice, and describe() would pass that word on to the client. With a fifth alternative at the end, index 4 would read past the array.

The other functions fail in quieter ways. json_of() tests for a switch, a selector and a whole number, and everything else falls through to six_decimals(). parse() tests for a selector and a switch, and everything else is taken as a number or as typed text. schema() is the worst of them, because its last branch dereferences the pointer from s.range() without a test. That is safe only because a selector and a switch have already been dealt with, and a new kind without a range would be a null dereference there.

I want the list of kinds to be checked where each decision is made. std::visit does this: the visitor has to be callable with every alternative, so a missing handler is a compile error at the very function that forgot it. The file already relies on the variant, and std::visit lives in the same standard header, so no new dependency comes in. I include that header directly, since this file now uses it in its own right.

The visitor is the usual small struct that inherits from several lambdas and brings their call operators together. I call it Overloaded, put it in the anonymous namespace and give it an explicit deduction guide, because not every compiler with C++20 support deduces the template arguments of an aggregate unaided. I considered a switch over value.index() instead. It would keep the dependence on the order of the alternatives, which is exactly what I want to be rid of, and the numbers would say less than the type names.

Another way would be virtual functions on the adapters, so that each parameter kind produces its own JSON and schema. I decide against it. The cents row shows that the shape is not a property of the adapter alone, and the label that goes into the descriptions belongs to the Entry. It would also mean changing the Agentic interface in the header, which other code and the tests use. Visiting the Shape keeps the change inside this file.

One detail needs care. Number and Whole both derive from Range, so a handler that takes a const Range& accepts either of them, and it would also accept any later alternative that derives from Range. That is right where the two really are treated alike, as in range(), in the last part of parse() and in the bounds that describe() writes. Where they differ, I name them separately: in type(), unit_word(), json_of(), number() and schema(). A new ranged kind then has to be considered in those five functions, even though the shared handlers would take it.

Lifetimes matter too. range() returns a pointer into the Shape, and visiting the member with a handler that takes a reference keeps it so, because the reference binds to the Range base inside the variant and not to a copy. In json_of() and number() I visit shape().value directly. The temporary Shape lives until the end of the full expression, the visit included, and the handlers return values and no references into it. In parse(), schema() and describe() the Shape stays in a local variable.

For parse() I keep the bodies largely as they stand and turn each section into a named lambda: as_choice, as_switch and as_number. The visit at the end picks one. Moving the sections into free functions would work as well, but they all use refuse(), which needs the label, the id and describe(), so they would need the Entry handed to them. The local lambdas simply capture it, and every refusal still goes through the one place that attaches the data.

number() needs its order of checks preserved. A value is first tested against the range and only then for being whole, so a value that fails both tests gets the range message. I keep this by letting the Whole handler run the shared range check first and look at the fraction only if that succeeds. The one internal difference is that normalized_of() is now called before the whole-number refusal, and its result is then discarded. That is a const conversion, so nobody can observe it. A selector or a switch still gets "not a number".

Take an integer parameter with a range of 1 to 8 and no unit. For 4.5 the present lines find it inside the range, see a distance of 0.5 from the nearest whole number and refuse with "4.5 is not a whole number". The new lines pass the range check, compute the same distance and give the same text. For 9.5 both versions stop at the range with "9.5 is outside 1 to 8". For the cents row, 120 gives "120 is outside 0 to 100 cents" before and after.

For reading, take a switch at a normalized 0.5. The present json_of() returns true, since the test is normalized >= 0.5f, and the Switch handler keeps that comparison, so 0.4999 still gives false. The tests depend on exactly these two results. The adapter's own plain_of() draws the line differently at 0.5, which is why the handler must not go through the plain value. For an integer parameter, the saturation at the ends of the 64-bit range moves into a helper named saturated_whole, with the same bounds and with NaN still giving 0. It gets a name because it would swamp a short handler.

In schema() the text for Number and Whole differs only in the first type word, so a local lambda writes both and receives "number" or "integer". The pointer that was dereferenced without a test disappears, because the handler receives the range itself. The keys are still written with type first and description last, and for a selector enum stays between them. That matters because the object is an ordered_json, whose key order reaches the client. In describe() the Switch handler is deliberately empty: a switch has neither bounds nor choices, and now the code says so.

No test can pin the compile-time guarantee in the ordinary way, so the tests should hold the behaviour still. The useful cases are one entry of each kind through type(), unit_word(), json_of(), parse(), schema() and describe(), with key order included for the last two. Beyond those I would check a value that is both fractional and outside the range, to fix which message wins, and number() on a selector and on a switch. Existing expectations should hold without alteration, and one that fails would mean that I have changed something by mistake.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "base/check.h"
 #include "base/index.h"
@@ -31,6 +32,18 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// ---- the kinds of value
+
+// One handler for each kind of value, for std::visit over Shape::value. A kind without a handler
+// does not compile, so none can fall through to the treatment of another. Number and Whole both
+// derive from Range: a handler of a Range takes either, and where the two differ each has its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // ---- the adapters
 
@@ -224,6 +237,18 @@
 // shows as what was set (0.1, not 0.10000000149011612).
 double six_decimals(double value) { return std::round(value * 1'000'000.0) / 1'000'000.0; }
 
+// The nearest whole number, halves away from zero; saturating, NaN as 0.
+std::int64_t saturated_whole(double plain) {
+  constexpr double top = 0x1p63;  // the first double beyond the range
+  const double whole = std::round(plain);
+  if (std::isnan(whole)) return 0;
+  // 2^63 itself does not fit, hence >= here, while -2^63 does, hence < in the next test. Casting
+  // a double out of range would be undefined.
+  if (whole >= top) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -top) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
+
 // The shortest text that reads back as `value`, never with an exponent
 // ("100", "0.5", "-1", "0.0000001").
 std::string number_text(double value) {
@@ -320,26 +345,41 @@
   // Null for a selector and a switch, which callers use as the test for a number. The pointer goes
   // into this Shape, so a caller must keep the Shape in a variable for as long as it uses the
   // range.
-  if (const auto* number = std::get_if<Number>(&value)) return number;
-  if (const auto* whole = std::get_if<Whole>(&value)) return whole;
-  return nullptr;
+  return std::visit(
+      Overloaded{
+          [](const Range& r) -> const Range* { return &r; },
+          [](const Choices&) -> const Range* { return nullptr; },
+          [](const Switch&) -> const Range* { return nullptr; },
+      },
+      value);
 }
 
 std::string_view Shape::type() const {
-  static constexpr std::array<std::string_view, 4> TYPES = {"number", "integer", "choice", "switch"};
-  // The variant's index picks the word, so the array must keep the order of the variant's
-  // alternatives: reordering one alone would mislabel the types without a compile error.
-  return TYPES[value.index()];
+  // Each word stands beside its kind, so the order of the variant's alternatives does not matter.
+  return std::visit(
+      Overloaded{
+          [](const Number&) -> std::string_view { return "number"; },
+          [](const Whole&) -> std::string_view { return "integer"; },
+          [](const Choices&) -> std::string_view { return "choice"; },
+          [](const Switch&) -> std::string_view { return "switch"; },
+      },
+      value);
 }
 
 std::string Shape::unit_word() const {
-  const Range* r = range();
-  if (r == nullptr) return {};
   // A unit of the parameter's own wins; the words below fill in where it has none. A range of -1
   // to 1 then gives "rotation, 0 at its detent", and one of 0 to 1 plain "rotation".
-  if (!r->unit.empty()) return r->unit;
-  if (std::holds_alternative<Whole>(value)) return "count";
-  return r->min < 0.0 ? "rotation, 0 at its detent" : "rotation";
+  return std::visit(
+      Overloaded{
+          [](const Number& r) -> std::string {
+            if (!r.unit.empty()) return r.unit;
+            return r.min < 0.0 ? "rotation, 0 at its detent" : "rotation";
+          },
+          [](const Whole& r) -> std::string { return r.unit.empty() ? "count" : r.unit; },
+          [](const Choices&) -> std::string { return {}; },
+          [](const Switch&) -> std::string { return {}; },
+      },
+      value);
 }
 
 // ---- Entry
@@ -364,27 +404,19 @@
 }
 
 ordered_json Entry::json_of(float normalized) const {
-  const Shape s = shape();
-  if (std::holds_alternative<Shape::Switch>(s.value)) return normalized >= 0.5f;
-  const double plain = param->plain_of(normalized);
-  if (const auto* choices = std::get_if<Shape::Choices>(&s.value)) {
-    // The limit is the count, not the last index as in EnumAgentic: a value past the end comes out
-    // as the count and gives an empty name instead of a read beyond the list.
-    const std::size_t index = base::saturating_index(plain, choices->names.size());
-    return index < choices->names.size() ? choices->names[index] : std::string();
-  }
-  if (std::holds_alternative<Shape::Whole>(s.value)) {
-    // Saturating, NaN as 0.
-    constexpr double top = 0x1p63;  // the first double beyond the range
-    const double whole = std::round(plain);
-    if (std::isnan(whole)) return std::int64_t{0};
-    // 2^63 itself does not fit, hence >= here, while -2^63 does, hence < in the next test. Casting
-    // a double out of range would be undefined.
-    if (whole >= top) return std::numeric_limits<std::int64_t>::max();
-    if (whole < -top) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(whole);
-  }
-  return six_decimals(plain);
+  return std::visit(
+      Overloaded{
+          [&](const Shape::Number&) -> ordered_json { return six_decimals(param->plain_of(normalized)); },
+          [&](const Shape::Whole&) -> ordered_json { return saturated_whole(param->plain_of(normalized)); },
+          [&](const Shape::Choices& choices) -> ordered_json {
+            // The limit is the count, not the last index as in EnumAgentic: a value past the end
+            // comes out as the count and gives an empty name instead of a read beyond the list.
+            const std::size_t index = base::saturating_index(param->plain_of(normalized), choices.names.size());
+            return index < choices.names.size() ? choices.names[index] : std::string();
+          },
+          [&](const Shape::Switch&) -> ordered_json { return normalized >= 0.5f; },
+      },
+      shape().value);
 }
 
 ordered_json Entry::read() const {
@@ -400,24 +432,36 @@
 }
 
 base::expected<float, std::string> Entry::number(double plain) const {
-  const Shape s = shape();
-  const Shape::Range* r = s.range();
-  if (r == nullptr) return tl::unexpected(std::string("not a number"));
-  // A millionth of the span, and at least 0.000001: over 0 to 100 it is 0.0001, so 100.00005
-  // passes and is clamped to 100 below, while 100.001 is refused.
-  const double tolerance = std::max(std::abs(r->max - r->min), 1.0) * 0.000001;
-  // The first comparison is negated because NaN makes it false and so lands in the refusal. For
-  // 120 cents the message reads "120 is outside 0 to 100 cents".
-  if (!(plain <= r->max + tolerance) || !std::isfinite(plain) || plain < r->min - tolerance) {
-    return tl::unexpected(fmt::format("{} is outside {} to {}{}", number_text(plain), number_text(r->min),
-                                      number_text(r->max), r->unit.empty() ? "" : " " + r->unit));
-  }
-  // Only rounding noise is forgiven: 4.5 is refused, while 4.0000000001 passes and the adapter
-  // rounds it to 4.
-  if (std::holds_alternative<Shape::Whole>(s.value) && std::abs(plain - std::round(plain)) > 0.000000001) {
-    return tl::unexpected(fmt::format("{} is not a whole number", number_text(plain)));
-  }
-  return param->normalized_of(std::clamp(plain, r->min, r->max));
+  using Result = base::expected<float, std::string>;
+  const auto within = [&](const Shape::Range& r) -> Result {
+    // A millionth of the span, and at least 0.000001: over 0 to 100 it is 0.0001, so 100.00005
+    // passes and is clamped to 100 below, while 100.001 is refused.
+    const double tolerance = std::max(std::abs(r.max - r.min), 1.0) * 0.000001;
+    // The first comparison is negated because NaN makes it false and so lands in the refusal. For
+    // 120 cents the message reads "120 is outside 0 to 100 cents".
+    if (!(plain <= r.max + tolerance) || !std::isfinite(plain) || plain < r.min - tolerance) {
+      return tl::unexpected(fmt::format("{} is outside {} to {}{}", number_text(plain), number_text(r.min),
+                                        number_text(r.max), r.unit.empty() ? "" : " " + r.unit));
+    }
+    return param->normalized_of(std::clamp(plain, r.min, r.max));
+  };
+  return std::visit(
+      Overloaded{
+          [&](const Shape::Number& r) -> Result { return within(r); },
+          [&](const Shape::Whole& r) -> Result {
+            // The range comes first, so 9.5 over 1 to 8 is refused as outside it. Only rounding
+            // noise is forgiven: 4.5 is refused, while 4.0000000001 passes and the adapter rounds
+            // it to 4.
+            const Result result = within(r);
+            if (result && std::abs(plain - std::round(plain)) > 0.000000001) {
+              return tl::unexpected(fmt::format("{} is not a whole number", number_text(plain)));
+            }
+            return result;
+          },
+          [](const Shape::Choices&) -> Result { return tl::unexpected(std::string("not a number")); },
+          [](const Shape::Switch&) -> Result { return tl::unexpected(std::string("not a number")); },
+      },
+      shape().value);
 }
 
 base::expected<double, std::string> Entry::typed(std::string_view text) const {
@@ -459,11 +503,11 @@
     return *result;
   };
 
-  if (const auto* choices = std::get_if<Shape::Choices>(&s.value)) {
+  const auto as_choice = [&](const Shape::Choices& choices) -> base::expected<float, ApiError> {
     // Even the number of an existing position is refused: a selector is set by name alone.
     if (value.is_number()) {
       return refuse(fmt::format("a selector takes its position's name, not a number ({}): {}", compact(value),
-                                joined(choices->names)));
+                                joined(choices.names)));
     }
     if (!value.is_string()) return refuse(not_a_value(value));
     const std::string& word = value.get_ref<const std::string&>();
@@ -474,17 +518,17 @@
       }
       return std::nullopt;
     };
-    auto index = index_in(choices->names);
+    auto index = index_in(choices.names);
     if (!index) {
       // Ids are tried only when no name fits, and are asked of the adapter again because the Shape
       // keeps the names alone.
       if (const auto positions = param->choices()) index = index_in(positions->ids);
     }
-    if (!index) return refuse(fmt::format("`{}` is not one of {}", word, joined(choices->names)));
+    if (!index) return refuse(fmt::format("`{}` is not one of {}", word, joined(choices.names)));
     return param->normalized_of(static_cast<double>(*index));
-  }
-
-  if (std::holds_alternative<Shape::Switch>(s.value)) {
+  };
+
+  const auto as_switch = [&](const Shape::Switch&) -> base::expected<float, ApiError> {
     if (value.is_boolean()) return param->normalized_of(value.get<bool>() ? 1.0 : 0.0);
     if (value.is_number()) {
       const double number = value.get<double>();
@@ -498,37 +542,49 @@
       return refuse(fmt::format("`{}` is neither on nor off", word));
     }
     return refuse(not_a_value(value));
-  }
-
-  if (value.is_number()) return checked(number(value.get<double>()));
-  if (value.is_string()) {
-    const auto plain = typed(value.get_ref<const std::string&>());
-    if (!plain) return refuse(plain.error());
-    // Typed text meets the same range and whole-number checks as a JSON number.
-    return checked(number(*plain));
-  }
-  return refuse(not_a_value(value));
+  };
+
+  // Takes a Number and a Whole alike: number() tells them apart.
+  const auto as_number = [&](const Shape::Range&) -> base::expected<float, ApiError> {
+    if (value.is_number()) return checked(number(value.get<double>()));
+    if (value.is_string()) {
+      const auto plain = typed(value.get_ref<const std::string&>());
+      if (!plain) return refuse(plain.error());
+      // Typed text meets the same range and whole-number checks as a JSON number.
+      return checked(number(*plain));
+    }
+    return refuse(not_a_value(value));
+  };
+
+  return std::visit(Overloaded{as_choice, as_switch, as_number}, s.value);
 }
 
 ordered_json Entry::schema() const {
   const Shape s = shape();
   ordered_json out = ordered_json::object();
-  if (std::holds_alternative<Shape::Switch>(s.value)) {
-    // Text is allowed beside true and false, as parse() takes words such as "on".
-    out["type"] = ordered_json::array({"boolean", "string"});
-    out["description"] = fmt::format("{}: true (on) or false (off)", label);
-  } else if (const auto* choices = std::get_if<Shape::Choices>(&s.value)) {
-    out["type"] = "string";
-    out["enum"] = choices->names;
-    out["description"] = fmt::format("{}: {}", label, joined(choices->names));
-  } else {
-    const Shape::Range* r = s.range();
-    // Text is allowed here too, so a value can be sent with its unit. The bounds stand only in the
-    // description; number() enforces them.
-    out["type"] = ordered_json::array({std::holds_alternative<Shape::Whole>(s.value) ? "integer" : "number", "string"});
+  const auto ranged = [&](const char* type, const Shape::Range& r) {
+    // Text is allowed beside the number, so a value can be sent with its unit. The bounds stand
+    // only in the description; number() enforces them.
+    out["type"] = ordered_json::array({type, "string"});
     out["description"] =
-        fmt::format("{}: {} to {} ({})", label, number_text(r->min), number_text(r->max), s.unit_word());
-  }
+        fmt::format("{}: {} to {} ({})", label, number_text(r.min), number_text(r.max), s.unit_word());
+  };
+  std::visit(
+      Overloaded{
+          [&](const Shape::Number& r) { ranged("number", r); },
+          [&](const Shape::Whole& r) { ranged("integer", r); },
+          [&](const Shape::Choices& choices) {
+            out["type"] = "string";
+            out["enum"] = choices.names;
+            out["description"] = fmt::format("{}: {}", label, joined(choices.names));
+          },
+          [&](const Shape::Switch&) {
+            // Text is allowed beside true and false, as parse() takes words such as "on".
+            out["type"] = ordered_json::array({"boolean", "string"});
+            out["description"] = fmt::format("{}: true (on) or false (off)", label);
+          },
+      },
+      s.value);
   return out;
 }
 
@@ -545,13 +601,18 @@
   // Goes through json_of() as the value does, so a client can compare the two directly.
   out["default"] = json_of(param->default_normalized());
   out["type"] = s.type();
-  if (const Shape::Range* r = s.range()) {
-    out["unit"] = s.unit_word();
-    out["min"] = r->min;
-    out["max"] = r->max;
-  } else if (const auto* choices = std::get_if<Shape::Choices>(&s.value)) {
-    out["choices"] = choices->names;
-  }
+  std::visit(
+      Overloaded{
+          [&](const Shape::Range& r) {
+            out["unit"] = s.unit_word();
+            out["min"] = r.min;
+            out["max"] = r.max;
+          },
+          [&](const Shape::Choices& choices) { out["choices"] = choices.names; },
+          // The type says all there is to say of a switch.
+          [](const Shape::Switch&) {},
+      },
+      s.value);
   return out;
 }
 
